The randomised ChunkedText tests each write out by hand how an edit is mirrored in a plain string and how reads and searches are compared with it. The copies have drifted apart. Only one of the three editing loops checks the length after an edit, some failures do not say at which step they happened, and one loop does its own clamping arithmetic. State these comparisons once and use them in all three loops and in the separate search loop. Every existing check must stay, and a failed comparison must still end the test at once.

Three tests drive a `TChunkedText` and a plain `QString` side by side and expect them to agree. The pattern is the same each time: replace a span in both, compare the characters taken out, then compare a `Mid` and, in two of the loops, an `IndexOf`. The pattern is spelled out in full in each loop, so a reader has to compare the copies to learn whether their differences are intended.

Some of the differences look accidental. The 3000-step loop in `ReplacementsAgreeWithAPlainString` compares `chunked.Length()` with `plain.size()` after each replacement. The loop that inserts euro signs and dashes does not do this, and the loop over packed pieces compares the length only after it has finished. The diagnostics differ as well: the first loop prints the step for the replacement and the search but not for `Mid`, and the second loop prints no step at all.

The length matters because it is separate state: `Length()` returns a stored total, not a sum over the pieces. Suppose a replacement returned the right characters and left the right text around the edit, but got the total wrong. In the second loop the present lines would accept that step, because they look only at the returned characters and at 30 characters near the edit. A later step or the final `ToString` comparison would probably fail, but far from the cause. With the length compared right after each replacement, the step that breaks it is the step that fails.

I put the shared work into three small functions in the anonymous namespace, next to `PlainIndexOf`. `ReplaceInBoth` makes the replacement in both texts and checks the removed characters and the new length. `CheckMid` compares a read, and `CheckIndexOf` compares a search with what `PlainIndexOf` answers. `PlainIndexOf` stays as it is, since it is the reference answer for the search and is clearer with its own name and comment.

A fixture or a class that owns both texts would be the other obvious shape. I decide against it because the tests also use `plain` directly, for example to pick positions and to bound lengths, and they use `chunked` for `MemoryBytes` and `ToString`. Wrapping both would change many lines that have no duplication in them. Free functions that take the two texts touch only the repeated comparisons.

The one trap in moving `ASSERT_EQ` into a function is that a fatal failure there returns from that function only, not from the test. The loop would then carry on with two texts that no longer agree and print a long run of follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. That keeps the present behaviour of stopping at the first mismatch.

That macro also accepts streamed text, so the step number stays at the call site, where `step` is known. A mismatch then produces two messages: the inner one with the differing values, and the outer one with the step. The inner messages of `CheckMid` and `CheckIndexOf` also give the start position, and the search adds the character code. This replaces the `<< start` in the search loop of the second test, and it tells the three characters searched for in the packed test apart, which the step number alone does not do. I convert the code to `int`, so that it prints as a number and does not depend on how a stream treats `char16_t`.

Reading needs some care because the second loop asks for `chunked.Mid(start - 10, 30)`, which begins before the text when `start` is below 10. The present lines work out the expected range at the call, with a `std::max` and a conditional length. `CheckMid` does this in general: it moves the beginning up to 0 and keeps the end at `start + length`, but never before the beginning. That last guard matters because a negative length passed to `QString::mid` means everything up to the end of the string.

With `start` equal to 5, the present lines compare `chunked.Mid(-5, 30)` with `plain.mid(0, 25)`, since 5 + 20 is 25. In `CheckMid` the beginning becomes 0 and the end is -5 + 30, which is 25, so the expected text is again `plain.mid(0, 25)`. With `start` equal to 100, both forms compare against `plain.mid(90, 30)`. The end of the text needs nothing extra, because `QString::mid` already cuts a range that runs past it, and the present comparisons rely on that too.

The sequence of random numbers must not shift, or the tests would exercise different edits than they do now. None of the new functions draws from the generator. `probe` is still drawn after the replacement, so it is bounded by the size of the edited string as before. The positions, lengths and inserted texts are therefore the same for each seed.

Evaluation order inside `ReplaceInBoth` is safe as well. `chunked.Replace` changes only the chunked text, and `plain.mid` reads the plain string before `plain.replace` runs in the next statement. The removed characters are thus compared with the old contents of the plain string, as they are at present. The first test's local `removed` has no further use and goes away.

I keep the length comparison after the packed loop. A third of that loop's steps call `Pack` and make no replacement, so the closing check still covers a final state that packing may have touched. The `ToString` comparisons after the loops stay too, because they are the ones that look at the whole text. No new test case is needed: the point to pin down is that text, length and search agree after each edit, and the loops now state that through the same functions.

@@ -15,6 +15,31 @@
 {
     const qsizetype found = start < plain.size() ? plain.indexOf(c, start) : -1;
     return found >= 0 && found < end ? found : -1;
+}
+
+// Makes the same replacement in both texts; what it takes out and the new length must agree.
+void ReplaceInBoth(TChunkedText &chunked, QString &plain, qsizetype start, qsizetype length,
+                   const QString &insert)
+{
+    ASSERT_EQ(chunked.Replace(start, length, insert), plain.mid(start, length));
+    plain.replace(start, length, insert);
+    ASSERT_EQ(chunked.Length(), plain.size());
+}
+
+// Both texts must read alike in [start, start + length), which may reach beyond either end.
+void CheckMid(const TChunkedText &chunked, const QString &plain, qsizetype start, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(0, start);
+    const qsizetype end = std::max<qsizetype>(from, start + length);
+    ASSERT_EQ(chunked.Mid(start, length), plain.mid(from, end - from)) << "from " << start;
+}
+
+// Both texts must have their first c in [start, end) at the same position, or none.
+void CheckIndexOf(const TChunkedText &chunked, const QString &plain, QChar c, qsizetype start,
+                  qsizetype end)
+{
+    ASSERT_EQ(chunked.IndexOf(c, start, end), PlainIndexOf(plain, c, start, end))
+        << "character code " << int(c.unicode()) << " from " << start;
 }
 
 } // namespace
@@ -37,15 +62,12 @@
             length = plain.size() - start;
         else if (kind >= 94)
             length = std::min<qsizetype>(plain.size() - start, 30000);
-        const QString removed = chunked.Replace(start, length, insert);
-        ASSERT_EQ(removed, plain.mid(start, length)) << "step " << step;
-        plain.replace(start, length, insert);
-        ASSERT_EQ(chunked.Length(), plain.size());
+        ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(chunked, plain, start, length, insert))
+            << "step " << step;
         const qsizetype probe = random.bounded(int(plain.size()) + 1);
-        ASSERT_EQ(chunked.Mid(probe, 9000), plain.mid(probe, 9000));
+        ASSERT_NO_FATAL_FAILURE(CheckMid(chunked, plain, probe, 9000)) << "step " << step;
         const QChar wanted(u'a' + step % 26);
-        ASSERT_EQ(chunked.IndexOf(wanted, probe, probe + 9000),
-                  PlainIndexOf(plain, wanted, probe, probe + 9000))
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOf(chunked, plain, wanted, probe, probe + 9000))
             << "step " << step;
     }
     EXPECT_EQ(chunked.ToString(), plain);
@@ -74,20 +96,16 @@
         const qsizetype start = random.bounded(int(plain.size()) + 1);
         const qsizetype length = std::min<qsizetype>(plain.size() - start, random.bounded(3));
         const QString &insert = inserts[step % 5];
-        ASSERT_EQ(chunked.Replace(start, length, insert), plain.mid(start, length));
-        plain.replace(start, length, insert);
-        ASSERT_EQ(chunked.Mid(start - 10, 30),
-                  plain.mid(std::max<qsizetype>(0, start - 10), start < 10 ? start + 20 : 30));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(chunked, plain, start, length, insert))
+            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckMid(chunked, plain, start - 10, 30)) << "step " << step;
     }
     EXPECT_EQ(chunked.ToString(), plain);
     EXPECT_LT(chunked.MemoryBytes(), plain.size() * 2);
     // Searching crosses narrow and wide pieces alike; a wide character is in no narrow one.
     for (const QChar wanted : {QChar(u'\u20AC'), QChar(u'\u00DF'), QChar(u'\u2013')}) {
-        for (qsizetype start = 0; start < plain.size(); start += 7919) {
-            ASSERT_EQ(chunked.IndexOf(wanted, start, start + 30000),
-                      PlainIndexOf(plain, wanted, start, start + 30000))
-                << start;
-        }
+        for (qsizetype start = 0; start < plain.size(); start += 7919)
+            ASSERT_NO_FATAL_FAILURE(CheckIndexOf(chunked, plain, wanted, start, start + 30000));
     }
     EXPECT_EQ(chunked.IndexOf(u'a', 10, 10), -1) << "an empty range";
 }
@@ -111,15 +129,14 @@
             const qsizetype length = std::min<qsizetype>(plain.size() - start,
                                                          random.bounded(step % 7 == 0 ? 9000 : 4));
             const QString insert = step % 5 == 0 ? QStringLiteral("\u2013x") : QStringLiteral("ab");
-            ASSERT_EQ(chunked.Replace(start, length, insert), plain.mid(start, length)) << step;
-            plain.replace(start, length, insert);
+            ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(chunked, plain, start, length, insert))
+                << "step " << step;
         }
         const qsizetype probe = random.bounded(int(plain.size()) + 1);
-        ASSERT_EQ(chunked.Mid(probe, 70'000), plain.mid(probe, 70'000)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckMid(chunked, plain, probe, 70'000)) << "step " << step;
         for (const QChar wanted : {QChar(u'\n'), QChar(u'\u20AC'), QChar(u'\u2013')})
-            ASSERT_EQ(chunked.IndexOf(wanted, probe, probe + 70'000),
-                      PlainIndexOf(plain, wanted, probe, probe + 70'000))
-                << step;
+            ASSERT_NO_FATAL_FAILURE(CheckIndexOf(chunked, plain, wanted, probe, probe + 70'000))
+                << "step " << step;
     }
     ASSERT_EQ(chunked.Length(), plain.size());
     EXPECT_EQ(chunked.ToString(), plain);
